The command tests never check two things a user can ask for. No report or export is run with a chosen account, so an ignored account option would go unnoticed. No test exports days either: the written file and the refusal to overwrite the journal's own files are tested for trades only.

Please cover reports and both kinds of export for one account and for two accounts together, and reports with no account named. Check that a day's row carries its trade count and the notes as the notes reader gives them, and that a days export is refused wherever a trades export is. Existing checks must stay.

The gap shows in the export calls themselves. The test that checks the written file passes `ExportKind::Trades` to `runExport`, and so does the test that checks refusal. `ExportKind` has a second value, `Days`, which produces a different file: one row per day with a trade count and the day's notes. If that branch wrote the wrong rows or skipped the refusal, both tests would still pass.

Accounts are the second gap. The shared journal stores each of its days with account id 7, because the `addDay` lambda writes that number into every `Day`. With a single account holding days, a report for account 7 and a report for all accounts give the same figures. Even a test that passed an account would therefore prove nothing against this journal. What is missing is data as much as checks.

I could add a day on another account to the shared journal, but I decide against it. Its figures are worked out by hand in other tests, such as the five March trades that the trades export counts, and one more day would shift them. A second journal in its own folder leaves those numbers alone. I build it in `initTestCase`, because the report test and the export tests all read it and none of them writes to it.

The second journal holds three days. Account 7 has 2 March with results of 100 and −40, and notes. Account 8 has 2 March with −25 and 5 March with 15. Sharing 2 March between the accounts is deliberate: it separates listed days from trading days, and it makes the export order depend on the account as well as the date. I store the days in the reverse of the expected order, so a file that merely follows insertion order fails.

Filling this journal needs the same steps as the lambda: insert the day, insert its trades with 1.5 in fees and setup A, then call `updateTotalSum`. Copying them would leave two versions of the same store sequence, so I move them into `storeDay`, which takes the account and optional notes. The lambda stays as a thin wrapper with account 7, so the calls that fill the shared journal keep their form and the stored values stay the same.

`storeDay` returns a bool instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns only from that helper, and the caller would carry on with a half-filled journal. With a bool, the caller in `initTestCase` stops at the first day of the second journal that fails. The cost is that a failure names the day's call and not the exact store step, which I accept for setup code.

For reports, take account 8 over March 2026. The expected figures are 2 trades, a net of −10 and 2 trading days. If the account were ignored, the report would cover all three days and give 4 trades and a net of 50, so the row fails on its first figure. The present single-account data cannot tell these two outcomes apart.

Account 7 gives 2 trades, a net of 60 and 1 trading day. Naming both accounts gives 4 trades, a net of 50 and 2 trading days, since the two days of 2 March count as one date. The first calendar line then reports 2 listed days for 2 March, against 1 when a single account is chosen. Naming no account must match naming both, because an empty selection means all active accounts.

For exports I compare the start of each row and the number of lines. A days export of both accounts must begin its rows with `2026-03-02,Funded,2,`, then `2026-03-02,Practice,1,`, then `2026-03-05,Practice,1,`. The trades export of the same selection has four rows, two for Funded followed by two for Practice. I leave the later columns unchecked here, since they mirror the stored tables and would make the account test fail for unrelated reasons.

Both kinds of export go to the same file in that test, one after the other and again for each data row. The export is documented to put the file in place once it is complete, so a later and shorter export must leave no old rows behind. The line count checks this without a test of its own. It matters when the one-row days export of account 7 follows its two-row trades export.

Notes need a reader, because the days export takes a `NotesText` function and the real RTF reader belongs to the window program. I pass a small function that returns the notes in upper case. The stored text `Waited, then sold` must then appear as `"WAITED, THEN SOLD"` at the end of the row. Upper case proves that the reader's text was written and not the raw bytes, and the comma proves that the field is quoted, as RFC 4180 requires.

The refusal test keeps its targets and runs each of them with both kinds. The same checks follow every run: `kExitJournalError`, the advice to choose another file, unchanged journal bytes, and no new file at a target that did not exist. Since the journal file is now read once per kind, it has to be closed at the end of each pass, or the next `open` on the same `QFile` would fail. A loop suits this better than a data column, which would double the rows without adding a new kind of target.

Reading an exported file back now happens in several tests, so I give it one function, `linesOf`. It splits at the line feed exactly as the trades test does today, which keeps that test's count of a header, five trades and an empty rest valid. A file that cannot be opened gives an empty list, and the size check that follows the call reports it before any line is accessed. The trades test also gains a little: its first row must now start with the date, the account name and the tag, where it checked the date alone.

Account names, the `Notes` heading and the order of days all come from the documented behaviour of the exports. I keep to those promises and to sums that can be checked by hand. I leave two cases out: an account id that the journal does not hold, and a days export without a notes reader. The interface does not say what either should give, so a test would only fix whatever happens today.

@@ -1,6 +1,7 @@
 /*
  * Runs the report, export and day-selection functions against journals kept in a temporary folder.
- * initTestCase builds one shared journal with four days on account 7. Every test reads journals
+ * initTestCase builds the shared journal, with four days on account 7, and a second journal whose
+ * days lie on two accounts, for the tests that choose between accounts. Every test reads journals
  * through a DaySelection made by selection(), which stops the whole run if parsing fails, and
  * tests that need other contents build their own journals beside the shared one. Reports are
  * captured through Output's string streams and checked figure by figure in JSON, text and CSV. The
@@ -41,6 +42,47 @@
     QTextStream errStream{&err};
 };
 
+// Stores a day with its notes and one trade per result (net total and market). Each trade costs
+// 1.5 in fees and uses setup A. updateTotalSum then stores the day's total from its trades.
+// Returns false as soon as the store refuses a step.
+bool storeDay(const JournalDatabase &journal, qint64 account, const QDate &date, const QString &tags,
+              const QList<std::pair<double, QString>> &results, const QByteArray &notes = {})
+{
+    Day day{0, date, tags, QString(), 0.0, account};
+    DayRepository days(journal.connection());
+    if (!days.insert(&day, notes, nullptr))
+        return false;
+    for (const auto &[total, market] : results) {
+        Trade trade;
+        trade.idNoDays = day.idNoDays;
+        trade.sumTotal = total;
+        trade.sumFees = 1.5;
+        trade.market = market;
+        trade.tradeSetup = QStringLiteral("A");
+        if (!TradeRepository(journal.connection()).insert(&trade, nullptr))
+            return false;
+    }
+    double sum = 0;
+    return days.updateTotalSum(day.idNoDays, &sum, nullptr);
+}
+
+// The notes reader given to the exports. Its upper case tells the reader's text from the stored
+// bytes.
+QString upperCaseNotes(const QByteArray &notes)
+{
+    return QString::fromUtf8(notes).toUpper();
+}
+
+// The lines of an exported file, split at the LF: each keeps its CR, and an empty rest follows the
+// last CR LF. A file that cannot be read gives no lines at all.
+QList<QByteArray> linesOf(const QString &file)
+{
+    QFile csv(file);
+    if (!csv.open(QIODevice::ReadOnly))
+        return {};
+    return csv.readAll().split('\n');
+}
+
 } // namespace
 
 class JournalCommandsTest : public QObject
@@ -54,6 +96,9 @@
 
     // The shared journal's folder, filled by initTestCase.
     QString folder() const { return m_dir.filePath(QStringLiteral("journal")); }
+
+    // The folder of the journal with days on accounts 7 and 8, filled by initTestCase too.
+    QString accountsFolder() const { return m_dir.filePath(QStringLiteral("accounts")); }
 
     // Builds a selection as the command-line options would, with kToday as today. A parse error
     // stops the whole run with qFatal, because the calling test cannot go on without its
@@ -82,24 +127,10 @@
         QSqlQuery account(journal.connection());
         QVERIFY(account.exec(
             QStringLiteral("INSERT INTO Accounts (IdNoAccount, Description) VALUES (7, 'Funded')")));
-        // Each trade costs 1.5 in fees and uses setup A. updateTotalSum then stores the day's
-        // total from its trades.
+        // Every day of the shared journal is on account 7 and has no notes.
         const auto addDay = [&](const QDate &date, const QString &tags,
                                 const QList<std::pair<double, QString>> &results) {
-            Day day{0, date, tags, QString(), 0.0, 7};
-            DayRepository days(journal.connection());
-            QVERIFY(days.insert(&day, {}, nullptr));
-            for (const auto &[total, market] : results) {
-                Trade trade;
-                trade.idNoDays = day.idNoDays;
-                trade.sumTotal = total;
-                trade.sumFees = 1.5;
-                trade.market = market;
-                trade.tradeSetup = QStringLiteral("A");
-                QVERIFY(TradeRepository(journal.connection()).insert(&trade, nullptr));
-            }
-            double sum = 0;
-            QVERIFY(days.updateTotalSum(day.idNoDays, &sum, nullptr));
+            QVERIFY(storeDay(journal, 7, date, tags, results));
         };
         // 27 February, +500 in ES with no tag: outside every March selection but inside the year
         // and all-days reports.
@@ -109,6 +140,20 @@
         addDay(QDate(2026, 3, 3), QStringLiteral("FOMO"), {{-50.0, QStringLiteral("NQ")}});
         addDay(QDate(2026, 3, 4), QStringLiteral("Calm"),
                {{30.0, QStringLiteral("ES")}, {0.0, QStringLiteral("ES")}});
+
+        // The second journal: +60 on account 7 on 2 March, and on account 8 −25 on the same date
+        // and +15 on 5 March. The days are stored in the reverse of the order exports list them in.
+        QVERIFY(JournalDatabase::createJournal(accountsFolder(), nullptr));
+        JournalDatabase accounts(journalFilePath(accountsFolder()));
+        QVERIFY(accounts.open(nullptr));
+        QSqlQuery names(accounts.connection());
+        QVERIFY(names.exec(QStringLiteral("INSERT INTO Accounts (IdNoAccount, Description) "
+                                          "VALUES (7, 'Funded'), (8, 'Practice')")));
+        QVERIFY(storeDay(accounts, 8, QDate(2026, 3, 5), QString(), {{15.0, QStringLiteral("NQ")}}));
+        QVERIFY(storeDay(accounts, 8, QDate(2026, 3, 2), QString(), {{-25.0, QStringLiteral("ES")}}));
+        QVERIFY(storeDay(accounts, 7, QDate(2026, 3, 2), QStringLiteral("Calm"),
+                         {{100.0, QStringLiteral("ES")}, {-40.0, QStringLiteral("ES")}},
+                         "Waited, then sold"));
     }
 
     void daySelectionFromOptions_data()
@@ -240,6 +285,39 @@
         // A year is broken down by month, so both days fall in one "2026-03" line.
         QCOMPARE(calendar.at(0).toObject().value("period").toString(), QStringLiteral("2026-03"));
         QCOMPARE(calendar.at(0).toObject().value("days").toInt(), 2);
+    }
+
+    void accountSelectionIsAppliedToReports_data()
+    {
+        QTest::addColumn<QStringList>("accounts");
+        QTest::addColumn<int>("trades");
+        QTest::addColumn<double>("net");
+        QTest::addColumn<int>("tradingDays");
+        QTest::addColumn<int>("daysOnSecondOfMarch");
+        QTest::newRow("account 7") << QStringList{"7"} << 2 << 60.0 << 1 << 1;
+        QTest::newRow("account 8") << QStringList{"8"} << 2 << -10.0 << 2 << 1;
+        // Both accounts have a day on 2 March: two listed days, but one trading day.
+        QTest::newRow("both accounts") << QStringList{"7", "8"} << 4 << 50.0 << 2 << 2;
+        QTest::newRow("no account named") << QStringList() << 4 << 50.0 << 2 << 2;
+    }
+    void accountSelectionIsAppliedToReports()
+    {
+        QFETCH(QStringList, accounts);
+        QFETCH(int, trades);
+        QFETCH(double, net);
+        QFETCH(int, tradingDays);
+        QFETCH(int, daysOnSecondOfMarch);
+        Output output;
+        QCOMPARE(runReport(accountsFolder(), selection(QStringLiteral("2026-03"), {}, false, accounts),
+                           ReportFormat::Json, output.outStream, output.errStream),
+                 kExitOk);
+        const QJsonObject report = QJsonDocument::fromJson(output.out.toUtf8()).object();
+        QCOMPARE(report.value("trades").toObject().value("trades").toInt(), trades);
+        QCOMPARE(report.value("trades").toObject().value("net").toDouble(), net);
+        QCOMPARE(report.value("days").toObject().value("tradingDays").toInt(), tradingDays);
+        const QJsonObject firstLine = report.value("calendar").toArray().at(0).toObject();
+        QCOMPARE(firstLine.value("period").toString(), QStringLiteral("2026-03-02"));
+        QCOMPARE(firstLine.value("days").toInt(), daysOnSecondOfMarch);
     }
 
     void textAndCsvReportsHoldTheSameFigures()
@@ -389,6 +467,63 @@
         QVERIFY2(output.err.contains(QStringLiteral("malformed")), qPrintable(output.err));
     }
 
+    // Each row is known by its start: the date and the account's name, and in the days export the
+    // number of trades as well.
+    void accountSelectionIsAppliedToExports_data()
+    {
+        QTest::addColumn<QStringList>("accounts");
+        QTest::addColumn<QStringList>("tradeRows");
+        QTest::addColumn<QStringList>("dayRows");
+        QTest::newRow("account 7") << QStringList{"7"}
+                                   << QStringList{"2026-03-02,Funded,", "2026-03-02,Funded,"}
+                                   << QStringList{"2026-03-02,Funded,2,"};
+        QTest::newRow("account 8") << QStringList{"8"}
+                                   << QStringList{"2026-03-02,Practice,", "2026-03-05,Practice,"}
+                                   << QStringList{"2026-03-02,Practice,1,", "2026-03-05,Practice,1,"};
+        // Rows of one date are ordered by account.
+        QTest::newRow("both accounts")
+            << QStringList{"7", "8"}
+            << QStringList{"2026-03-02,Funded,", "2026-03-02,Funded,", "2026-03-02,Practice,",
+                           "2026-03-05,Practice,"}
+            << QStringList{"2026-03-02,Funded,2,", "2026-03-02,Practice,1,", "2026-03-05,Practice,1,"};
+    }
+    void accountSelectionIsAppliedToExports()
+    {
+        QFETCH(QStringList, accounts);
+        QFETCH(QStringList, tradeRows);
+        QFETCH(QStringList, dayRows);
+        // Every export goes to the same file, so each must replace the rows of the one before.
+        const QString file = m_dir.filePath(QStringLiteral("accounts.csv"));
+        for (const ExportKind kind : {ExportKind::Trades, ExportKind::Days}) {
+            const QStringList rows = kind == ExportKind::Trades ? tradeRows : dayRows;
+            Output output;
+            QCOMPARE(runExport(accountsFolder(), selection({}, {}, true, accounts), kind, file,
+                               output.errStream, upperCaseNotes),
+                     kExitOk);
+            const QList<QByteArray> lines = linesOf(file);
+            QCOMPARE(lines.size(), 1 + rows.size() + 1); // header, the rows, the empty rest
+            for (qsizetype row = 0; row < rows.size(); ++row)
+                QVERIFY2(lines.at(row + 1).startsWith(rows.at(row).toUtf8()),
+                         lines.at(row + 1).constData());
+        }
+    }
+
+    void daysExportWritesTheNotesAsTheReaderGivesThem()
+    {
+        Output output;
+        const QString file = m_dir.filePath(QStringLiteral("days.csv"));
+        QCOMPARE(runExport(accountsFolder(),
+                           selection(QStringLiteral("2026-03"), {}, false, {QStringLiteral("7")}),
+                           ExportKind::Days, file, output.errStream, upperCaseNotes),
+                 kExitOk);
+        const QList<QByteArray> lines = linesOf(file);
+        QCOMPARE(lines.size(), 1 + 1 + 1); // header, one day, the empty rest
+        QVERIFY(lines.at(0).endsWith(",Notes\r"));
+        QVERIFY(lines.at(1).startsWith("2026-03-02,Funded,2,"));
+        // The comma in the notes puts the field in quotes.
+        QVERIFY2(lines.at(1).endsWith(",\"WAITED, THEN SOLD\"\r"), lines.at(1).constData());
+    }
+
     void exportWritesTheSelectedTrades()
     {
         Output output;
@@ -397,16 +532,15 @@
         QCOMPARE(runExport(folder(), selection(QStringLiteral("2026-03")), ExportKind::Trades, file,
                            output.errStream),
                  kExitOk);
-        QFile csv(file);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = csv.readAll().split('\n');
+        const QList<QByteArray> lines = linesOf(file);
         QCOMPARE(lines.size(), 1 + 5 + 1); // header, five trades, the empty rest after the last CR LF
-        // The first data row is the first trade of 2 March, and it starts with its date.
-        QVERIFY(lines.at(1).startsWith("2026-03-02,"));
-    }
-
-    // An export never replaces the journal, SQLite's files beside it or a backup, however the
-    // path reaches them.
+        // The first data row is the first trade of 2 March, and it starts with its day's date,
+        // account and tags.
+        QVERIFY(lines.at(1).startsWith("2026-03-02,Funded,Calm,"));
+    }
+
+    // An export of either kind never replaces the journal, SQLite's files beside it or a backup,
+    // however the path reaches them.
     void exportRefusesTheJournalsOwnFiles_data()
     {
         QTest::addColumn<QString>("target");
@@ -449,16 +583,20 @@
         const QByteArray journalBefore = journal.readAll();
         journal.close();
 
-        Output output;
-        QCOMPARE(runExport(folder(), selection({}, {}, true), ExportKind::Trades, file, output.errStream),
-                 kExitJournalError);
-        QVERIFY2(output.err.contains(QStringLiteral("choose another file")), qPrintable(output.err));
-        QVERIFY(journal.open(QIODevice::ReadOnly));
-        QCOMPARE(journal.readAll(), journalBefore);
-        // Targets other than the journal itself did not exist before, and they must not exist
-        // after.
-        if (!target.endsWith(QStringLiteral("/SQTolvaneJournal.db")))
-            QVERIFY(!QFileInfo::exists(m_dir.filePath(target)));
+        for (const ExportKind kind : {ExportKind::Trades, ExportKind::Days}) {
+            Output output;
+            QCOMPARE(runExport(folder(), selection({}, {}, true), kind, file, output.errStream,
+                               upperCaseNotes),
+                     kExitJournalError);
+            QVERIFY2(output.err.contains(QStringLiteral("choose another file")), qPrintable(output.err));
+            QVERIFY(journal.open(QIODevice::ReadOnly));
+            QCOMPARE(journal.readAll(), journalBefore);
+            journal.close();
+            // Targets other than the journal itself did not exist before, and they must not exist
+            // after.
+            if (!target.endsWith(QStringLiteral("/SQTolvaneJournal.db")))
+                QVERIFY(!QFileInfo::exists(m_dir.filePath(target)));
+        }
     }
 };
 
